The tests for CheckFileSpec map just one drive, D, to a temporary directory. Nothing shows that a folder is looked up on the drive a name gives when another mapped drive is current, or that the current directories survive a check. Please cover names on two such drives whose folders differ, with rooted names and names relative to each drive's current directory. Check both the result code and the full name, and that the current drive and both current directories stay as they were. Settings may name files on any drive, so a mix-up would send them to the wrong folder.

CheckFileSpec has to decide two things that depend on the drive: what the full name is, and whether its directory exists there. The fixture maps a single temporary directory, as drive D, and makes D current. MakeHostDos supplies C as the host root and no other drive. So the tests have exactly one drive whose folders they control, and a question such as "does this folder exist on that drive and not on this one?" cannot be put to it.

The table comes closest with Q:\X.CFG, which expects kSpecNoDrive. Q has no mapping, so that case presumably ends before any directory is tested. The check after each case that the current drive is still D is therefore exercised by a foreign drive that does not exist, but not by one that does. A real second drive is the more interesting case, because there CheckFileSpec may switch drives for a moment, as its header says, and has to switch back.

The relative-name test does use two drives: it makes C current and qualifies D:sub\x.cfg. However, it compares only fullSpec with D:\ORVO\SUB\X.CFG and does not look at the result. If the text were built from drive D while the directory was tested on the current drive, that expectation would still hold. The present lines leave this particular mistake undetected.

I want a second temporary directory mapped as E, with folder names that D does not have. D holds orvo, orvo/sub and longdirname, so E gets spare/deep. The disjoint names matter: with the same tree on both drives, a lookup on the wrong drive would give the right answer by accident. Using C as the second drive is the alternative the fixture already offers, but C is the host root and its current directory is the process's working directory, so its folders depend on the machine that runs the test.

The rooted cases belong in the existing table, since it already has the columns they need. Take E:\ORVO\X.CFG. Under the present fixture E has no drive behind it, so this name would be another kSpecNoDrive case like Q:\X.CFG. Once E is mapped, the drive exists and the folder does not, so the expected result is kSpecNoDirectory with E:\ORVO\X.CFG as the full name. Its mirror, D:\SPARE\X.CFG, expects kSpecNoDirectory as well, while E:\SPARE\X.CFG is valid.

One rooted case needs more care. E:\ORVO typed without a backslash at the end names a folder that exists only on D. On E it can only be a file name, so I expect kSpecValid and E:\ORVO. with a trailing dot. The dot follows the existing expectation that the name cut to D:\X gives D:\X. when no extension is passed. With .cfg as the default extension the same name should give E:\ORVO.CFG. If the folder test went to D instead, the full name would probably get a wildcard ending, so this pair also tells the two drives apart.

Relative names need their own test, because the table runs with both drives at their roots. I set D to D:\ORVO and E to E:\SPARE, then check names that carry a drive letter but no leading backslash. E:deep\x.cfg should be valid and give E:\SPARE\DEEP\X.CFG, whereas D:deep\x.cfg should give kSpecNoDirectory and D:\ORVO\DEEP\X.CFG. The sub folder supplies the opposite pair. The rooted E:\x.cfg goes in too, since it must ignore E's current directory and give E:\X.CFG.

A name with a drive letter should mean the same whichever drive is current, so I run those cases once with D current and once with E current. This also covers the restoring of the drive in both directions. Names without any letter do depend on the current drive. With E current, deep\x.cfg should be valid and sub\x.cfg should give kSpecNoDirectory, and those two results are enough to show which drive is used.

The current directories are the remaining state that a check could disturb. DosGetDir reports only the current drive's directory, so the fixture needs a small helper that makes a given drive current, reads its directory and puts the previous drive back. In the table both drives sit at the root, for which DosGetDir is documented to return an empty text. In the relative test I take both directories before the checks and compare afterwards. That avoids depending on whether DosGetDir returns letters as typed or as the host spells them. I also assert that the two saved texts differ, so a helper that read the same drive twice could not pass unnoticed.

The order of the checks does not affect the outcome. The current drive is compared before the helper runs, although the helper restores whatever drive it finds and so would not hide a mistake. The second TempDir has to be declared before dos, like the first, so that both directories exist when the constructor maps them and outlive the Dos object. The comment above the fixture speaks of one directory, and the comment at the top of the file of drive D alone, so both need to say what is now true.

Nothing in CheckFileSpec has to change for this. The expectations rest on the documented contracts and on the cases already in the table: the current drive is always restored, DosDirExists leaves every current directory alone, and a missing directory still yields the full name. The existing expectations keep their values, because D's tree and its role as the starting drive stay as they are and Q remains without a drive.

@@ -1,8 +1,9 @@
 /*
  * Checks how CheckFileSpec turns typed names into full drive, directory and file names, and which
- * result code goes with each. The fixture maps a temporary host directory as drive D, so lookups
- * run against real folders, made in lower case. The current drive and directory live in the shared
- * Dos object, so the fixture or the test sets them before relative names are qualified.
+ * result code goes with each. The fixture maps two temporary host directories as drives D and E,
+ * with no folder name in common, so lookups run against real folders, made in lower case, and a
+ * lookup on the wrong drive shows. The current drive and each drive's current directory live in
+ * the shared Dos object, so the fixture or the test sets them before relative names are qualified.
  */
 #include "editor/qualify_name.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Members are built in declaration order, so the directory exists before the constructor body maps
-// it, and dos is destroyed before dir.
+// Members are built in declaration order, so both directories exist before the constructor body
+// maps them, and dos is destroyed before either.
 class FileSpecTest : public ::testing::Test {
  protected:
   FileSpecTest() {
     dir.MakeDir("orvo/sub");
     dir.MakeDir("longdirname");
     dir.Write("orvo/orvo.cfg", "x");
+    other.MakeDir("spare/deep");
     DosMapDrive(dos, 'D', dir.path());
+    DosMapDrive(dos, 'E', other.path());
     DosSetDrive(dos, "D");
   }
+  // The current directory of `drive`; the current drive is put back.
+  std::string DirOf(const std::string& drive) {
+    const std::string current(1, DosGetDrive(dos));
+    DosSetDrive(dos, drive);
+    std::string directory = DosGetDir(dos);
+    DosSetDrive(dos, current);
+    return directory;
+  }
   TempDir dir;
+  TempDir other;
   Dos dos = MakeHostDos();
 };
 
@@ -65,6 +77,13 @@
       {"Q:\\X.CFG", "", kSpecNoDrive, "Q:\\X.CFG"},
       {"D:\\NOPE\\X.CFG", "", kSpecNoDirectory, "D:\\NOPE\\X.CFG"},
       {"D:\\LONGDIRN\\X.CFG", "", kSpecNoDirectory, "D:\\LONGDIRN\\X.CFG"},
+      // Folders count only on the drive that the name gives: orvo is on D, spare on E.
+      {"E:\\SPARE\\X.CFG", "", kSpecValid, "E:\\SPARE\\X.CFG"},
+      {"e:/spare/deep/x.cfg", "", kSpecValid, "E:\\SPARE\\DEEP\\X.CFG"},
+      {"E:\\ORVO\\X.CFG", "", kSpecNoDirectory, "E:\\ORVO\\X.CFG"},
+      {"D:\\SPARE\\X.CFG", "", kSpecNoDirectory, "D:\\SPARE\\X.CFG"},
+      {"E:\\ORVO", "", kSpecValid, "E:\\ORVO."},  // no folder on E, so a file name
+      {"E:\\ORVO", ".cfg", kSpecValid, "E:\\ORVO.CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +92,9 @@
     EXPECT_EQ(check.fullSpec, c.full);
     // A name on another drive, such as Q:, must not leave the current drive changed.
     EXPECT_EQ(DosGetDrive(dos), 'D');
+    // Both drives stay at their roots.
+    EXPECT_EQ(DirOf("D"), "");
+    EXPECT_EQ(DirOf("E"), "");
   }
 }
 
@@ -84,6 +106,44 @@
   // With no backslash after the colon, sub is looked up below D:\ORVO, set above.
   EXPECT_EQ(CheckFileSpec(dos, "D:sub\\x.cfg", "").fullSpec, "D:\\ORVO\\SUB\\X.CFG");
   EXPECT_EQ(DosGetDrive(dos), 'C');
+}
+
+TEST_F(FileSpecTest, TwoMappedDrivesAreKeptApart) {
+  ASSERT_EQ(DosChangeDir(dos, "D:\\ORVO"), 0);
+  ASSERT_EQ(DosChangeDir(dos, "E:\\SPARE"), 0);
+  const std::string dirOnD = DirOf("D");
+  const std::string dirOnE = DirOf("E");
+  ASSERT_NE(dirOnD, dirOnE);
+  struct Case {
+    std::string name;
+    int result;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"D:x.cfg", kSpecValid, "D:\\ORVO\\X.CFG"},
+      {"E:x.cfg", kSpecValid, "E:\\SPARE\\X.CFG"},
+      {"D:sub\\x.cfg", kSpecValid, "D:\\ORVO\\SUB\\X.CFG"},
+      {"E:sub\\x.cfg", kSpecNoDirectory, "E:\\SPARE\\SUB\\X.CFG"},
+      {"D:deep\\x.cfg", kSpecNoDirectory, "D:\\ORVO\\DEEP\\X.CFG"},
+      {"E:deep\\x.cfg", kSpecValid, "E:\\SPARE\\DEEP\\X.CFG"},
+      {"E:\\x.cfg", kSpecValid, "E:\\X.CFG"},  // from the root, not from E:\SPARE
+  };
+  // A name with a drive letter means the same whichever drive is current.
+  for (const char* current : {"D", "E"}) {
+    DosSetDrive(dos, current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " with current drive " + current);
+      FileSpecCheck check = CheckFileSpec(dos, c.name, "");
+      EXPECT_EQ(check.result, c.result);
+      EXPECT_EQ(check.fullSpec, c.full);
+      EXPECT_EQ(DosGetDrive(dos), current[0]);
+      EXPECT_EQ(DirOf("D"), dirOnD);
+      EXPECT_EQ(DirOf("E"), dirOnE);
+    }
+  }
+  // Without a letter the current drive, now E, decides.
+  EXPECT_EQ(CheckFileSpec(dos, "deep\\x.cfg", "").result, kSpecValid);
+  EXPECT_EQ(CheckFileSpec(dos, "sub\\x.cfg", "").result, kSpecNoDirectory);
 }
 
 TEST_F(FileSpecTest, LongHostFoldersAreTestedWhole) {
